A control that is hidden still costs space in a WrapRow. The gap next to it stays, so a hidden button at the end of a trailing group leaves its visible neighbour short of the edge. A hidden group can even push the rest onto a second line and make the row too tall. Hidden controls, and nested layouts with nothing to show, should take neither width, height nor gap in the layout, the height query, the preferred size and the minimum size. A hidden first group should still keep the other groups at the trailing edge, and spacers should keep their room.

The row treats each entry of `items` as something to place, whether or not it has anything to show. Qt's QWidgetItem reports a size of 0 by 0 for a hidden widget, so `sizeOf` already gives no width for it. The gap is a separate matter: the loop that measures a group adds `sizeOf(...).width() + gap` for each entry, and a hidden one therefore contributes a bare gap.

A small case shows the misplacement. Take a row 300 wide without margins, gap 10, and a trailing group of an 80 wide Save button and a 50 wide Cancel button, with Cancel hidden. The present loop computes -10 + 90 + 10 = 90 for the group, and the group is packed against the trailing edge, so Save runs from 210 to 290 and ends 10 short of it. When hidden entries are left out, the width is -10 + 90 = 80, and Save runs from 220 to 300.

Line breaking suffers as well. Let the row be 140 wide, with a hidden first group of one button, then Save and Cancel at 80 and 50, both 30 high. The hidden group becomes a chunk of width 0, and the second chunk is 140 wide. The check `used + gap + chunks.at(last).width <= room` compares 0 + 10 + 140 with 140 and fails, so the hidden chunk keeps a line of height 0 to itself. With the gap between the lines the height comes to 40, although one line of 30 holds all there is to see. Under the new rule the hidden group yields no chunk, and the height is 30.

`sizeHint` makes the same mistake in its own way, because it multiplies the spacing by the number of items minus one. For those three buttons it asks for 80 + 50 + 20 = 150, where 140 is enough. This has to change together with the placement: otherwise the preferred width and the width at which the row really needs a second line rest on different rules. So I count the items that have a place and base the number of gaps on that count.

The core is one predicate, `takesPlace`, which asks the layout item's `isEmpty()`. This is better than testing the widget's visibility directly. A widget whose parent has not been shown yet is not visible, but it is not hidden either, and it must be measured before the window appears. `isEmpty()` handles that, and it also respects a size policy with `retainSizeWhenHidden`, where the owner has explicitly asked for the space to stay reserved.

Spacers need an exception. Qt's QSpacerItem answers true to `isEmpty()`, although its whole purpose is to take up room, and a spacer can reach the row as an item on its own. The predicate therefore accepts any item whose `spacerItem()` is not null. That function is not const in QLayoutItem, which is why the predicate takes a plain pointer and the loops that call it no longer use a const one.

A nested layout counts as empty when everything inside it is empty. Its size can still be larger than 0 by 0, since its margins may remain, and so `minimumSize` needs the predicate too. There I substitute `QSize(0, 0)` for such an item instead of skipping it. `widest` starts as an invalid size of -1 by -1, so skipping the items of a fully hidden row would make the minimum one pixel smaller in each direction than it is now.

Inside a group, the visible items need no longer be neighbours, because a hidden one can stand between two others. A chunk described by `begin` and `end` would force each later loop to check for hidden items again, and a forgotten check would bring back the stray gap. I let `Chunk` hold the list of items it places, together with its width and its height. After the cutting step, nothing downstream has to know that hidden items exist.

I considered taking hidden items out of `items` and `groups`, but that would break the index-based access that QLayout relies on, and the row would have to follow every show and hide to put them back. Filtering at the moment of measuring needs no such state. Qt invalidates the parent's layout when a child is shown or hidden, and since these functions work from the items' current state, the next pass simply picks up the new situation.

The cutting becomes its own function, `cutChunks`, with `chunkOf` measuring a set of items side by side. A whole group and a single item of an oversized group then go through the same measurement, and the split stays as it is: a group wider than the room falls apart into one chunk per item. The width that decides this is now the width of what the group shows. With a room of 140, Save at 80, a hidden button and Cancel at 50, the group measures 140 instead of 150 and stays together.

One question is what a hidden first group does to the alignment. Today `leading` compares a group with `groups.value(0)`, the group of the first item still present, so hiding the first group does not move the second one over to the leading edge. I keep that. Save and Cancel should not jump across the row when a button in front of them is switched off; only taking the first group out hands its role on. The comment on that comparison should say so, because the difference between hidden and taken out now matters.

When everything is hidden there are no chunks, so `y` stays at `inner.top()` and the subtraction of the last gap would give a negative number. The clamp to 0 that exists for a row without items covers this too, and the result is just the top and bottom margins, as it is now. The comment on the clamp mentions only the case without items and needs the wider wording.

For callers, rows with all controls showing measure and place exactly as before, since the predicate then accepts every widget and the arithmetic is unchanged. The user profile view builds a row from one group with `more` and another with `save` and `cancel`, which is just the shape where a hidden button would be noticeable. Skipped items no longer get `setGeometry`, but a hidden widget's QWidgetItem ignores that call anyway.

Tests should use fixed-size widgets and an explicit spacing. They should pin down the two cases above, 220 for the left edge of Save and 30 for the height at width 140, along with a preferred width of 140. Further cases worth having are a hidden item between two visible ones, a hidden first group whose successor stays at the trailing edge, a hidden widget that retains its size, a spacer that keeps its width, and a row with everything hidden. Showing a button again and checking that the old positions return would confirm that no state lingers.

@@ -2,7 +2,8 @@
  * Lays out grouped items by cutting them into chunks, filling lines with as many chunks as fit,
  * and aligning each line's chunks to the leading or trailing edge. One routine, place, serves both
  * the height query and the real layout, so the two agree on where lines break. The items and
- * groups lists run in parallel, and both must change together.
+ * groups lists run in parallel, and both must change together. Hidden items stay in both lists but
+ * get neither a place nor a gap, in the height query, the layout and the size hints alike.
  */
 #include "Platform/Controls/WrapRow.h"
 
@@ -17,14 +18,72 @@
     return item->sizeHint().expandedTo(item->minimumSize());
 }
 
-// Items that go on a line together: a whole group, or one item of a group too wide for a line.
+// A hidden widget gets no place, unless its size policy retains its size, and neither does a nested
+// layout with nothing to show. Qt calls a spacer empty as well, yet it is there for its room, so it
+// keeps its place.
+bool takesPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// Items that go on a line together: all that a group shows, or one item of a group too wide for a
+// line. Holds only items that take a place.
 struct Chunk
 {
-    int begin = 0;
-    int end = 0;
+    QList<QLayoutItem*> items;
     int width = 0;
+    int height = 0;
     bool leading = false;
 };
+
+// Measures the items side by side; there must be at least one.
+Chunk chunkOf(const QList<QLayoutItem*>& items, int gap, bool leading)
+{
+    Chunk chunk;
+    chunk.items = items;
+    chunk.leading = leading;
+    // Starts one gap short because each item adds a gap after itself: widths 40 and 60 with
+    // gap 10 give -10 + 50 + 70 = 110.
+    chunk.width = -gap;
+    for (const QLayoutItem* item : items) {
+        const QSize size = sizeOf(item);
+        chunk.width += size.width() + gap;
+        chunk.height = std::max(chunk.height, size.height());
+    }
+    return chunk;
+}
+
+// Cuts the groups into chunks for lines as wide as room.
+QList<Chunk> cutChunks(
+    const QList<QLayoutItem*>& items, const QList<int>& groups, int gap, int room)
+{
+    QList<Chunk> chunks;
+    for (int i = 0; i < items.size();) {
+        const int group = groups.at(i);
+        QList<QLayoutItem*> shown;
+        for (; i < items.size() && groups.at(i) == group; ++i) {
+            if (takesPlace(items.at(i)))
+                shown.append(items.at(i));
+        }
+        // A group that shows nothing gets no chunk, so it costs neither a gap nor a line.
+        if (shown.isEmpty())
+            continue;
+        // Compared with the first item still present, so when the first group has been taken out,
+        // the next one becomes leading. A first group that is only hidden keeps its role, so the
+        // others do not jump to the leading edge.
+        const bool leading = group == groups.value(0);
+        const Chunk whole = chunkOf(shown, gap, leading);
+        if (whole.width <= room) {
+            chunks.append(whole);
+        } else {
+            // The group fits on no line, so its items wrap one by one. An item wider than the room
+            // still gets a line, as each line takes at least one chunk.
+            for (QLayoutItem* item : whole.items)
+                chunks.append(chunkOf({item}, gap, leading));
+        }
+    }
+    return chunks;
+}
 } // namespace
 
 WrapRow::WrapRow(QWidget* parent)
@@ -82,22 +141,27 @@
     // Wrapping can go down to one item per line, so the widest item sets the minimum width; the
     // height for several lines comes from heightForWidth.
     QSize widest;
-    for (const QLayoutItem* item : items)
-        widest = widest.expandedTo(sizeOf(item));
+    for (QLayoutItem* item : items)
+        widest = widest.expandedTo(takesPlace(item) ? sizeOf(item) : QSize(0, 0));
     const QMargins margins = contentsMargins();
     return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize WrapRow::sizeHint() const
 {
-    // The preferred size is everything on a single line.
+    // The preferred size is everything that takes a place, on a single line.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items) {
-        width += sizeOf(item).width();
-        height = std::max(height, sizeOf(item).height());
-    }
-    width += std::max(0, spacing()) * std::max(0, int(items.size()) - 1);
+    int placed = 0;
+    for (QLayoutItem* item : items) {
+        if (!takesPlace(item))
+            continue;
+        const QSize size = sizeOf(item);
+        width += size.width();
+        height = std::max(height, size.height());
+        ++placed;
+    }
+    width += std::max(0, spacing()) * std::max(0, placed - 1);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -114,27 +178,7 @@
     const int gap = std::max(0, spacing());
     const int room = inner.width();
 
-    QList<Chunk> chunks;
-    for (int begin = 0; begin < items.size();) {
-        int end = begin;
-        // Starts one gap short because each item adds a gap after itself: widths 40 and 60 with
-        // gap 10 give -10 + 50 + 70 = 110.
-        int width = -gap;
-        while (end < items.size() && groups.at(end) == groups.at(begin))
-            width += sizeOf(items.at(end++)).width() + gap;
-        // Compared with the first item still present, so when the first group has been taken out,
-        // the next one becomes leading.
-        const bool leading = groups.at(begin) == groups.value(0);
-        if (width <= room) {
-            chunks.append({begin, end, width, leading});
-        } else {
-            // The group fits on no line, so its items wrap one by one. An item wider than the room
-            // still gets a line, as each line takes at least one chunk.
-            for (int i = begin; i < end; ++i)
-                chunks.append({i, i + 1, sizeOf(items.at(i)).width(), leading});
-        }
-        begin = end;
-    }
+    const QList<Chunk> chunks = cutChunks(items, groups, gap, room);
 
     int y = inner.top();
     for (qsizetype first = 0; first < chunks.size();) {
@@ -144,10 +188,8 @@
         while (last < chunks.size() && used + gap + chunks.at(last).width <= room)
             used += gap + chunks.at(last++).width;
         int height = 0;
-        for (qsizetype c = first; c < last; ++c) {
-            for (int i = chunks.at(c).begin; i < chunks.at(c).end; ++i)
-                height = std::max(height, sizeOf(items.at(i)).height());
-        }
+        for (qsizetype c = first; c < last; ++c)
+            height = std::max(height, chunks.at(c).height);
         if (apply) {
             int left = inner.left();
             // Leading chunks from the leading edge, the others packed against the trailing edge.
@@ -166,13 +208,13 @@
                 // A reference, so that each edge keeps its own running position across the line's
                 // chunks.
                 int& at = chunk.leading ? left : x;
-                for (int i = chunk.begin; i < chunk.end; ++i) {
-                    const QSize size = sizeOf(items.at(i));
+                for (QLayoutItem* item : chunk.items) {
+                    const QSize size = sizeOf(item);
                     const QRect put(
                         at, y + (height - size.height()) / 2, size.width(), size.height());
                     // Positions are worked out left to right and mirrored within area for a
                     // right-to-left parent.
-                    items.at(i)->setGeometry(QStyle::visualRect(
+                    item->setGeometry(QStyle::visualRect(
                         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, area,
                         put));
                     at += size.width() + gap;
@@ -183,8 +225,8 @@
         first = last;
     }
     const QMargins margins = contentsMargins();
-    // Takes off the gap added after the last line; without items this would be negative, so it is
-    // clamped to 0.
+    // Takes off the gap added after the last line; without items, or with all of them hidden, there
+    // is no line and this would be negative, so it is clamped to 0.
     const int lines = std::max(0, y - gap - inner.top());
     return lines + margins.top() + margins.bottom();
 }
